The test of the sound cues runs start-up, a move, a blocked press, a win, a deal, a size change and a deal that lands solved as one long sequence under one name. A failure does not say which action broke, and each step runs on whatever board the previous one left.

Have these checked as separate cases, each from a freshly started window, and keep the present expectations. Also cover what is missing: presses on a won board, winning again after a new deal, the 4x4, 6x6, 7x7 and 8x8 items, actions with the sound switched off, and the silence of Save and Open.

The present cue test starts the window once and then walks through everything a player can do that makes a sound. It clears `heard` before each action and compares what arrived. The individual checks are good, but they all sit in `EachActionStartsItsCuesInOrder`, so a failure in the size change and a failure in the winning move are reported under the same test name.

The larger problem is the shared state. The press on tile 1 runs on the board that the press on tile 8 left behind, the deal by the Start button runs on a board that has just been won, and the size change runs on whatever was dealt. If one step goes wrong, the later ones start from a position nobody intended, and their messages describe a consequence, not the cause.

I therefore give each action its own `TEST_F` on the same `CueTest` fixture. The fixture builds a new window for each test, and `GameWindow` sets `RandomState` to 0 when it does so, which means that every case begins with the same first deal. That matters for the plain move: `Press(8)` relies on tile 8 standing beside the gap in that first deal, and it still does when the test begins with `StartUp()`. The press on tile 1 stays right behind that move, because I cannot assume that tile 1 is blocked on the untouched first board.

Another way would be to keep one test and put a `SCOPED_TRACE` around each step. That would improve the messages, but it would leave the dependence between the steps in place. A parameterised test over actions does not suit this either, because the actions differ in their set-up and in what they check afterwards. Separate tests with two or three fixture helpers are closer to how the rest of the fixture is used.

The board one move short of the win is needed in several cases, so it becomes the fixture member `nearlySolved`, holding 1 to 7, the gap, then 8. `Win()` arranges it, presses tile 8 and asserts that the board equals `Solved(3)`. With that assertion, a test that needs a won board fails at the helper if the win never happened. `Win()` is only meaningful on a 3x3 board, so I call it only after `StartUp()` or after a deal at that size.

The same board gives a sharper case for blocked presses. The gap is in the third row and second column, below tile 5. Tiles 1, 3, 4 and 6 share neither its row nor its column, so none of them can slide. The new case presses all four and expects no cue, an unchanged board and a count of 0. Tile 2 stands in the gap's column two cells away, and I leave it out: the case should not depend on how a press at that distance is treated.

The winning move keeps its expectation of "click" followed by "win". After it I press tile 8 once more. The tile is still next to the gap, since it moved from the last cell to the one before it, so its position alone would allow a slide. `TSlideWindow` documents that presses are ignored after a win until the next deal, so I expect no cue and the board still solved. Without this check, a board that failed to freeze after a winning move would pass unnoticed.

The deal case starts from a won board, as the present sequence does, and expects a single "click". It then wins a second time and expects "click" and "win" again. This shows that the deal releases the board, which the single cue cannot show. A random deal that happened to land solved would add a "win" here, but that exposure is already in the present test and is negligible.

For the sizes, the present lines exercise only the 5x5 item, once as a change and once as the size in play. Those lines stay as they are in a test of their own. A second test goes through the 4x4, 6x6, 7x7 and 8x8 items in the same two steps and also checks that the board has the size in the item's `Tag`. The items share one handler, so the expected cues are the same two clicks, then silence. I leave out a return to 3x3, because only there does a deal that lands solved have a chance worth mentioning.

The deal that leaves every tile home takes the most lines today, because the search for a suitable generator state is written inline. I move it into `SeedHomeDeal()`, with the rehearsal in `RehearsedDealIsHome()`. At present, if the loop uses up its 1000000 attempts, the test goes on to deal anyway and fails on the board comparison, whose comment has to explain that there are two possible causes. With a bool result the test can assert that the search succeeded, and a mismatch of the board then means only that the real deal draws differently from the rehearsal.

The rehearsal can also stop early. Take the draws 0, 0, 1, 5. Today cell 0 gets 0, cell 1 rejects the second 0 and gets 1, cell 2 gets 5, so `home` becomes false, and the loop still fills the six remaining cells. The new code makes the same four draws and returns false at cell 2. As long as the rehearsal is still running, the earlier cells hold exactly 0 to c - 1, so `r < c` is the same test as looking in the `used` array. In both versions the state is rewound and moved on by one `DrawRandom(1)`, so the search visits the same states and finds the same seed.

The present code calls `MakeArray(3)` before that search because the preceding step left a 5x5 board. A freshly started window already has nine cells, so the call has no purpose in the separate test. The expected order remains "win" and then "click", and `Busy()` is still expected to be true. I add a press on tile 8 there as well, because a board frozen by the deal itself should ignore presses just as one frozen by a move does.

The sound switch is absent from the present sequence of actions. With `Checked` set to false, the new case wins, deals by the button and changes to 5x5, and expects `heard` to stay empty through all three. It also checks that the size is 5, so the silence cannot come from a click that did nothing. Then it turns the switch on and expects two clicks from the 6x6 item. I set `Checked` directly because the case is about the switch's effect on the actions, not about the menu click that toggles it.

Save and Open already have a test that they change neither the board, the count nor the settings, so their silence belongs there. Comparing `SoundTrace().Calls` before and after the two clicks is enough, and it needs no observer. Reading the count just before the clicks keeps the cue of the start-up deal out of the comparison. Finally, the comment at the top of the file speaks only of the cue routine, so I widen it to include the actions that start the cues.

@@ -1,4 +1,5 @@
-// The window's layout, its menu and its small handlers, and the cue routine.
+// The window's layout, its menu and its small handlers, and the sound cues: the routine that plays
+// them and the actions that start them.
 #include "GameFixture.h"
 #include "TestUtil.h"
 
@@ -165,12 +166,15 @@
     // well as on the board.
     w->AddMove();
     const std::string settings = ReadSettingsText();
+    // Read after the start-up's deal, whose cue is already counted.
+    const int calls = SoundTrace().Calls;
     w->Save2->Click();
     w->Open1->Click();
     EXPECT_EQ(Board(), board);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(ReadSettingsText(), settings);
     EXPECT_FALSE(w->Save2->Checked);
+    EXPECT_EQ(SoundTrace().Calls, calls) << "neither item starts a cue";
 
     w->Sound1->Click();
     EXPECT_FALSE(w->Sound1->Checked);
@@ -251,11 +255,55 @@
     // Grows with each cue, so the test clears it before an action to see that action's cues alone.
     std::vector<std::string> heard;
     using Cues = std::vector<std::string>;
+
+    // A 3x3 board one move short of the win: the gap is left of tile 8, and sliding 8 into it
+    // completes the order 1 to 8 with the gap last.
+    const std::vector<int> nearlySolved{1, 2, 3, 4, 5, 6, 7, 0, 8};
+    // Wins the 3x3 board in play by that last move.
+    void Win() {
+        Arrange(nearlySolved);
+        Press(8);
+        ASSERT_EQ(Board(), Solved(3));
+    }
+
+    // Rehearses a 3x3 deal: nine draws from 0 to 8, drawing again while a value is taken. The deal
+    // is home when each cell c receives the value c, one order out of 9! = 362880.
+    bool RehearsedDealIsHome() {
+        for (int c = 0; c < 9; c++) {
+            int r = w->DrawRandom(9);
+            // The cells before c hold 0 to c - 1 here, so the values taken are those below c.
+            while (r < c)
+                r = w->DrawRandom(9);
+            if (r != c) return false;
+        }
+        return true;
+    }
+    // Sets the generator so that the next 3x3 deal leaves every tile home; false when the search
+    // runs out of attempts.
+    bool SeedHomeDeal() {
+        // A fixed start makes the search find the same seed in each run.
+        RandomState = 0;
+        for (int i = 0; i < 1000000; i++) {
+            const std::uint32_t before = RandomState;
+            const bool home = RehearsedDealIsHome();
+            // Rewound to the state before the rehearsal, so the real deal makes the same draws.
+            RandomState = before;
+            if (home) return true;
+            // A single draw moves the next attempt on by one step, however many draws the
+            // rehearsal used.
+            w->DrawRandom(1);
+        }
+        return false;
+    }
 };
 
-TEST_F(CueTest, EachActionStartsItsCuesInOrder) {
+TEST_F(CueTest, StartUpClicksOnce) {
     StartUp();
     EXPECT_EQ(heard, Cues{"click"}) << "the start-up's deal";
+}
+
+TEST_F(CueTest, MoveClicksAndABlockedPressDoesNot) {
+    StartUp();
 
     heard.clear();
     Press(8);
@@ -264,58 +312,101 @@
     heard.clear();
     Press(1); // cannot move
     EXPECT_EQ(heard, Cues{});
-
-    heard.clear();
-    // The gap is left of tile 8; sliding 8 into it completes the order 1 to 8 with the gap last.
-    Arrange({1, 2, 3, 4, 5, 6, 7, 0, 8});
+}
+
+TEST_F(CueTest, BlockedPressesOneMoveFromTheWinAreSilent) {
+    StartUp();
+    Arrange(nearlySolved);
+    heard.clear();
+    // The gap stands below tile 5; these four share neither its row nor its column.
+    for (int k : {1, 3, 4, 6})
+        Press(k);
+    EXPECT_EQ(heard, Cues{});
+    EXPECT_EQ(Board(), nearlySolved);
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(CueTest, WinningMoveClicksThenWinsAndFreezesTheBoard) {
+    StartUp();
+    heard.clear();
+    Win();
+    EXPECT_EQ(heard, (Cues{"click", "win"})) << "the winning move";
+
+    // Tile 8 still stands beside the gap, so only the freeze keeps it from sliding back.
+    heard.clear();
     Press(8);
-    EXPECT_EQ(heard, (Cues{"click", "win"})) << "the winning move";
+    EXPECT_EQ(heard, Cues{}) << "a press on the won board";
+    EXPECT_EQ(Board(), Solved(3));
+}
+
+TEST_F(CueTest, DealClicksOnceAndFreesTheBoard) {
+    StartUp();
+    Win();
 
     heard.clear();
     QTest::mouseClick(w->BitBtn1->Widget(), Qt::LeftButton);
     EXPECT_EQ(heard, Cues{"click"}) << "a deal";
 
     heard.clear();
+    Win();
+    EXPECT_EQ(heard, (Cues{"click", "win"})) << "a second win, after the deal";
+}
+
+TEST_F(CueTest, SizeChangeClicksTwice) {
+    StartUp();
+
+    heard.clear();
     w->N5x5->Click();
     EXPECT_EQ(heard, (Cues{"click", "click"})) << "a size change: the deal's, then its own";
 
     heard.clear();
     w->N5x5->Click();
     EXPECT_EQ(heard, Cues{}) << "the size in play";
-
-    // A deal that leaves every tile home: the solved check's win, then the deal's click.
-    w->MakeArray(3);
-    heard.clear();
-    // A fixed start makes the search find the same seed in each run.
-    RandomState = 0;
-    for (int i = 0; i < 1000000; i++) {
-        const std::uint32_t before = RandomState;
-        bool home = true;
-        std::array<bool, 9> used{};
-        // Rehearses a deal: nine draws from 0 to 8, drawing again while a value is taken. The deal
-        // is home when each cell c receives the value c, one order out of 9! = 362880.
-        for (int c = 0; c < 9; c++) {
-            int r = w->DrawRandom(9);
-            while (used[static_cast<size_t>(r)])
-                r = w->DrawRandom(9);
-            used[static_cast<size_t>(r)] = true;
-            home = home && r == c;
-        }
-        if (home) {
-            // Rewound to the state before the rehearsal, so the real deal below makes the same
-            // draws.
-            RandomState = before;
-            break;
-        }
-        RandomState = before;
-        // A single draw moves the next attempt on by one step, however many draws the rehearsal
-        // used.
-        w->DrawRandom(1);
-    }
+}
+
+TEST_F(CueTest, OtherSizesClickTwiceToo) {
+    StartUp();
+    for (TMenuItem* item : {w->N4x4, w->N6x6, w->N7x7, w->N8x8}) {
+        SCOPED_TRACE(item->Tag);
+        heard.clear();
+        item->Click();
+        EXPECT_EQ(Size(), item->Tag);
+        EXPECT_EQ(heard, (Cues{"click", "click"}));
+
+        heard.clear();
+        item->Click();
+        EXPECT_EQ(heard, Cues{}) << "the size in play";
+    }
+}
+
+// A deal that leaves every tile home: the solved check's win, then the deal's click.
+TEST_F(CueTest, HomeDealWinsThenClicks) {
+    StartUp();
+    ASSERT_TRUE(SeedHomeDeal()) << "the search ran out of attempts";
+    heard.clear();
     w->ScrambleBtnClick(w);
-    // Also fails if the search ran out of attempts, or if the real deal draws differently from the
-    // rehearsal above.
+    // Fails if the real deal draws differently from the rehearsal.
     ASSERT_EQ(Board(), Solved(3)) << "the search found a seed that deals every tile home";
     EXPECT_EQ(heard, (Cues{"win", "click"}));
     EXPECT_TRUE(Busy());
-}
+
+    heard.clear();
+    Press(8);
+    EXPECT_EQ(heard, Cues{}) << "a press on the board dealt solved";
+}
+
+TEST_F(CueTest, ActionsAreSilentWhileTheSoundIsOff) {
+    StartUp();
+    w->Sound1->Checked = false;
+    heard.clear();
+    Win();
+    QTest::mouseClick(w->BitBtn1->Widget(), Qt::LeftButton);
+    w->N5x5->Click();
+    // The size shows that the silence does not come from a click that did nothing.
+    EXPECT_EQ(Size(), 5);
+    EXPECT_EQ(heard, Cues{});
+
+    w->Sound1->Checked = true;
+    w->N6x6->Click();
+    EXPECT_EQ(heard, (Cues{"click", "click"})) << "the sound is on again";
+}
